Parts of what the XML text header promises have no test. Nothing checks that attribute values keep their tabs and line ends as character references, or where a declaration that opens a text ends. UTF-16 is checked in little-endian order only, and no check covers a valid surrogate pair or a UTF-16 document with its own declaration. A regression there would silently change attribute values or garble characters. Please cover these behaviours, including big-endian input cut in mid-character and surrogates missing either half. The existing checks must stay, and the routines themselves must not change.

The tests are thorough about escaping the five special characters, about declarations found wherever they stand in a text, and about single-byte encodings. They are thinner where the header makes more specific promises. EscapeXmlAttribute and EndOfLeadingDeclaration are both declared there with a precise contract, yet neither is exercised. For UTF-16 the accepted table holds one row, which is little-endian, and both refused UTF-16 rows start with the same FF FE mark.

The attribute routine matters because its failure is quiet. An XML reader turns a TAB, LF or CR that stands as it is in an attribute into a blank, so a value that loses its references still parses and is simply different afterwards. The contract is that the value is escaped as ConverterEntidadesXML escapes it, and that those three characters also become "&#9;", "&#10;" and "&#13;". I want one table that pins both halves, in the same shape as the table used for the five characters.

One concrete input is "a\tb\nc\rd". The present checks never hand it to the attribute routine, so an implementation that returned it unchanged would go unnoticed. The new table expects "a&#9;b&#10;c&#13;d". I also include "1\r\n2", which must give "1&#13;&#10;2": a two-character line end must yield two references, and an implementation that folds CR LF into a single LF would lose information. A value that already contains "&#10;" must come out as "&amp;#10;", because an existing reference is data at this point.

A second, short test sets the two escaping routines side by side on "a\t<b>\r\nc". The general routine must leave the tab and the line end alone and escape only the angle brackets. The attribute routine must do both. Without this contrast, somebody could move the three references into the general routine and every attribute check would still pass, while element text would start to change.

The same test also records an asymmetry. Unescaping with ConverterEntidadesXML knows a fixed set of entities, and the header says that any other "&" stays as it is. The references for TAB, LF and CR are not in that set, so unescaping an attribute value gives back "<b>" but keeps "&#9;", "&#13;" and "&#10;" as written. I prefer to state this in a check instead of writing a round trip, because a round trip would assert something the header does not promise.

Attribute values also follow the lenient policy for bytes that are not UTF-8. The test that reads such bytes as Windows-1252 loops over both values of ehUtf8, but EscapeXmlAttribute has no such flag, so its check belongs after the loop. The input "S\xE3o\t\x80" should give "São&#9;€", which exercises the byte conversion and the tab reference together. The opening comment lists the routines that follow this policy, so I add the attribute routine to that list to keep it complete.

EndOfLeadingDeclaration needs its own test because its idea of a declaration is narrower than that of LocalizarDeclaracaoXML. The latter accepts anything from "<?" to the next "?>", anywhere in the text. The former wants "<?xml" and a blank at the very start, and answers with the position just past the "?>", or 0. Adding these cases to the existing test for finding and removing declarations would blur that difference, and the comment above that test would then be wrong for some of its checks.

For the expected value I store the leading declaration itself and compare the answer with its length. That avoids a column of counted numbers and makes each row say what is being recognised. With the declaration for version 1.0 followed by "<a/>", the expected answer is 21, the length of that declaration. With one blank in front of the same text it is 0. The processing instruction "<?xml-stylesheet href='a.xsl'?>" must also give 0, since a hyphen and not a blank follows "<?xml".

Two further rows keep the search for the end honest. When two declarations stand in a row, the answer must be the end of the first one, which rules out a search from the back of the text. When "<?xml version='1.0'" never reaches a "?>", there is no position past it to report, so 0 is the only answer that the contract leaves. A last pair of checks passes "<a>" followed by a declaration to both routines: one finds the declaration, the other answers 0.

For UTF-16 I add the big-endian twin of the existing row. Its bytes are FE FF 00 3C 00 61 00 3E 00 E9, and the result must be "<a>é", as in the little-endian case. If the decoder took the bytes in the wrong order, the first unit would read as 3C00 instead of 003C, and the present table would not catch it because it contains no FE FF input. Adding it to the same table keeps the two orders next to each other.

The accepted table also lacks a character outside the basic plane. The refused table proves that a lone surrogate raises, but a decoder that refused any surrogate at all would pass that check. The code point U+1F600 is the pair D83D DE00, and it must become the four bytes F0 9F 98 80. I write those bytes as escapes in the expected text, so that the check does not depend on how an editor shows the symbol, and I give the pair in both byte orders.

Next comes a UTF-16 document that declares UTF-16. The header says that a text converted from another encoding then declares UTF-8, so that a second conversion does nothing. The present double-conversion check shows this for ISO-8859-1 only. I build both byte orders from one ASCII document in a small loop, because a literal with a zero byte beside each character would be hard to read and easy to miscount. Each result must declare UTF-8 and must survive a second call unchanged.

On the refusing side, big-endian input cut to 7 bytes must raise the same odd-length error as its little-endian counterpart. Two surrogate rows complete the existing one: a second half, DC00, with no first half before it, and a first half, D800, as the last unit of the text. The latter is where a decoder might read past the end of its input. The comment above that table speaks of a single row of 7 bytes and a single row of 12, which stops being true, so I rewrite it to describe the rows by their fault.

I leave the error messages as full comparisons, because the refused table already pins them exactly and the new rows describe the same two faults. The tab and line-end cases, the leading declaration and the UTF-16 cases all rest on the contract in the header, so I expect them to hold with the routines as they are. If one fails, I would treat it as a fault in the routine or in its documentation, not as a reason to weaken the check.

@@ -1,10 +1,10 @@
 /*
  * Checks the routines that escape and unescape XML text, handle its declaration and bring its
  * bytes to UTF-8. Two policies for bytes that are not UTF-8 stand side by side:
- * ConverterEntidadesXML and ConverterParaUTF8ComDeclaracao read them as Windows-1252, whereas
- * XmlTextInUtf8 goes by the declaration or byte-order mark and throws ConvertError when the bytes
- * contradict it. Several tests feed one routine's result to its counterpart, or back to itself, to
- * show that nothing is lost or converted twice.
+ * ConverterEntidadesXML, EscapeXmlAttribute and ConverterParaUTF8ComDeclaracao read them as
+ * Windows-1252, whereas XmlTextInUtf8 goes by the declaration or byte-order mark and throws
+ * ConvertError when the bytes contradict it. Several tests feed one routine's result to its
+ * counterpart, or back to itself, to show that nothing is lost or converted twice.
  */
 #include "util/xml_text.h"
 
@@ -27,6 +27,33 @@
                         {"Ação", "Ação"},
                         {"", ""}};
   for (const auto& c : cases) EXPECT_EQ(util::ConverterEntidadesXML(c.text, false, false), c.want) << c.text;
+}
+
+// An attribute value is escaped like any other text, and its TAB, LF and CR are also written as
+// character references, because an XML reader turns one that stands as it is into a blank. A space
+// needs no reference, and a reference already in the value is escaped again.
+TEST(XmlText, AttributeValuesKeepTabsAndLineEnds) {
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  const Case cases[] = {{R"(a&b<c>d"e'f)", "a&amp;b&lt;c&gt;d&quot;e&#39;f"},
+                        {"a\tb\nc\rd", "a&#9;b&#10;c&#13;d"},
+                        {"1\r\n2", "1&#13;&#10;2"},               // one reference for each character
+                        {"\t\"x\"\n", "&#9;&quot;x&quot;&#10;"},  // at both ends of the value
+                        {"&#10;", "&amp;#10;"},
+                        {"Ação 1", "Ação 1"},
+                        {"", ""}};
+  for (const auto& c : cases) EXPECT_EQ(util::EscapeXmlAttribute(c.text), c.want) << c.text;
+}
+
+TEST(XmlText, OnlyAttributeEscapingWritesReferencesForTabsAndLineEnds) {
+  const std::string text = "a\t<b>\r\nc";
+  EXPECT_EQ(util::ConverterEntidadesXML(text, false, true), "a\t&lt;b&gt;\r\nc");
+  EXPECT_EQ(util::EscapeXmlAttribute(text), "a&#9;&lt;b&gt;&#13;&#10;c");
+  // Unescaping does not know these three references and leaves them as written; turning them back
+  // is the work of the XML reader.
+  EXPECT_EQ(util::ConverterEntidadesXML(util::EscapeXmlAttribute(text), true, true), "a&#9;<b>&#13;&#10;c");
 }
 
 // Text produced by a replacement is not read again: "&amp;lt;" becomes "&lt;" and stops there,
@@ -73,6 +100,8 @@
     EXPECT_EQ(util::ConverterEntidadesXML("S\xE3o <b>", false, ehUtf8), "São &lt;b&gt;");
     EXPECT_EQ(util::ConverterEntidadesXML("São", true, ehUtf8), "São");
   }
+  // Attribute values are read in the same way, by a routine that takes no such argument.
+  EXPECT_EQ(util::EscapeXmlAttribute("S\xE3o\t\x80"), "São&#9;€");
 }
 
 // The five characters of "utf-8" must lie wholly within the first 50 and after the word
@@ -146,6 +175,34 @@
   EXPECT_EQ(util::AcrescentarDeclaracaoXML(decl + "<a/>", util::kDeclaracaoUTF8), decl + "<a/>");
   EXPECT_EQ(util::AcrescentarDeclaracaoXML("<a/>", "<xml?>"), "<a/>");
   EXPECT_EQ(util::AcrescentarDeclaracaoXML("<a/>", "<?xml"), "<a/>");
+}
+
+// EndOfLeadingDeclaration counts a declaration only when it opens the text, as "<?xml" and a blank.
+// The answer is the position just past its "?>", which is the declaration's own length, or 0.
+TEST(XmlText, LeadingDeclarationMustOpenTheText) {
+  const std::string decl = R"(<?xml version="1.0"?>)";
+  const std::string utf8Decl(util::kDeclaracaoUTF8);
+  const std::string inside = "<a>" + decl + "</a>";
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string leading;
+  };
+  const Case cases[] = {
+      {"before a document", decl + "<a/>", decl},
+      {"alone", decl, decl},
+      {"the UTF-8 declaration", utf8Decl + "<a/>", utf8Decl},
+      {"two in a row", decl + decl + "<a/>", decl},  // the first "?>" ends it
+      {"after a blank", " " + decl + "<a/>", ""},
+      {"another instruction", "<?xml-stylesheet href='a.xsl'?><a/>", ""},
+      {"without its end", "<?xml version='1.0'", ""},
+      {"no declaration", "<a/>", ""},
+      {"empty text", "", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(util::EndOfLeadingDeclaration(c.text), c.leading.size()) << c.name;
+  // The search by LocalizarDeclaracaoXML is wider: it also finds a declaration further on.
+  EXPECT_EQ(util::LocalizarDeclaracaoXML(inside), decl);
+  EXPECT_EQ(util::EndOfLeadingDeclaration(inside), 0u);
 }
 
 // A document's bytes become UTF-8 by what they say of themselves, once.
@@ -178,13 +235,35 @@
       {"no declaration, UTF-8", "<a>é</a>", "<a>é</a>"},
       {"UTF-8 byte-order mark", "\xEF\xBB\xBF<a>é</a>", "<a>é</a>"},
       {"UTF-16LE byte-order mark", std::string("\xFF\xFE<\0a\0>\0\xE9\0", 10), "<a>é"},
+      {"UTF-16BE byte-order mark", std::string("\xFE\xFF\0<\0a\0>\0\xE9", 10), "<a>é"},
+      // U+1F600 is the pair D83D DE00 in UTF-16 and takes four bytes in UTF-8.
+      {"UTF-16LE surrogate pair", std::string("\xFF\xFE<\0a\0>\0\x3D\xD8\x00\xDE", 12), "<a>\xF0\x9F\x98\x80"},
+      {"UTF-16BE surrogate pair", std::string("\xFE\xFF\0<\0a\0>\xD8\x3D\xDE\0", 12), "<a>\xF0\x9F\x98\x80"},
   };
   for (const auto& c : cases) EXPECT_EQ(util::XmlTextInUtf8(c.bytes), c.want) << c.name;
   // The second call sees a UTF-8 declaration and changes nothing. Had the first left ISO-8859-1 in
   // place, ç would now turn into "Ã§".
   EXPECT_EQ(util::XmlTextInUtf8(util::XmlTextInUtf8(latin1)), utf8);
-  // Input that is refused, not guessed at. The UTF-16 row of 7 bytes has 5 after the mark, an odd
-  // number; in the row of 12, the surrogate D800 is followed by "<" and not by its second half.
+  // The same holds for a document that declares UTF-16, in either byte order. All its characters
+  // are ASCII, so each is its own byte and a zero byte.
+  const std::string declared = R"(<?xml version="1.0" encoding="UTF-16"?><a/>)";
+  std::string little = "\xFF\xFE";
+  std::string big = "\xFE\xFF";
+  for (const char ch : declared) {
+    little += ch;
+    little += '\0';
+    big += '\0';
+    big += ch;
+  }
+  for (const auto& bytes : {little, big}) {
+    SCOPED_TRACE(bytes == little ? "UTF-16LE" : "UTF-16BE");
+    const std::string once = util::XmlTextInUtf8(bytes);
+    EXPECT_EQ(once, R"(<?xml version="1.0" encoding="UTF-8"?><a/>)");
+    EXPECT_EQ(util::XmlTextInUtf8(once), once);
+  }
+  // Input that is refused, not guessed at. The UTF-16 rows of 7 bytes have 5 after the mark, an odd
+  // number. The surrogate D800 is a first half: one row has "<" after it and another ends there.
+  // DC00 is a second half, and in its row no first half comes before it.
   const struct {
     const char* name;
     std::string bytes;
@@ -210,6 +289,12 @@
        "XML em UTF-16 com um número ímpar de bytes"},
       {"UTF-16 with a lone surrogate", std::string("\xFF\xFE<\0a\0>\0\x00\xD8<\0", 12),
        "XML em UTF-16 com um substituto (surrogate) sem par"},
+      {"UTF-16BE cut in the middle of a character", std::string("\xFE\xFF\0<\0a\0", 7),
+       "XML em UTF-16 com um número ímpar de bytes"},
+      {"UTF-16BE with a second half alone", std::string("\xFE\xFF\0<\0a\0>\xDC\0\0<", 12),
+       "XML em UTF-16 com um substituto (surrogate) sem par"},
+      {"UTF-16 that ends after a first half", std::string("\xFF\xFE<\0a\0>\0\x00\xD8", 10),
+       "XML em UTF-16 com um substituto (surrogate) sem par"},
   };
   for (const auto& c : refused) {
     try {
